The two synthetic noise photos behind the JPEG end benchmark are built by repeated code that differs only in size, seed and spread, and each size is written height first. Describe the noise in one place, with sizes reading width by height, and keep the generated pictures identical so that timings stay comparable.

In `File`, the `noisy` and `small` pictures are each made by the same two steps: a `CV_8UC3` matrix is allocated, then filled by a freshly seeded `cv::RNG` with normally distributed values. The mean `cv::Scalar(128, 120, 110)` is written out twice, and each spread repeats one number three times. Changing the base colour or the distribution for one photo but not the other would compile without complaint, and the two would quietly stop being the same kind of picture. The sizes are also easy to misread, because `cv::Mat` takes rows first, so a 4000 x 3000 photo appears as `3000, 4000`.

I move both steps into one helper, `NoisyPhoto`, that takes width, height, seed and deviation, which are the values that really vary. It swaps width and height once, where the matrix is constructed. I considered having the helper return the encoded JPEG as well, but `noisy` is probably encoded more than once with different parameters, so the helper would then generate the large picture again each time. Returning the `cv::Mat` leaves `Encode` as it is and lets a caller reuse the picture.

The pixels must not change, since different noise would give files of different sizes and make new timings incomparable with earlier ones. Today `noisy` has 3000 rows and 4000 columns, with seed 54 and spread `cv::Scalar(60, 60, 60)`. `NoisyPhoto(4000, 3000, 54, 60)` builds a matrix with the same rows and columns, seeds a new generator with 54 and passes the same mean and spread. Likewise, `NoisyPhoto(640, 480, 7, 30)` gives 480 rows, 640 columns, seed 7 and spread 30 in all three channels. Each call constructs its own `cv::RNG`, so the order of the two calls has no effect on the result.

The main risk is passing the height first out of habit, which would turn the photo on its side without any error. A check should compare the dimensions and the bytes of both matrices with those from the present construction.

@@ -44,6 +44,16 @@
     return LQXPath(ToWide(path));
 }
 
+// A width x height photo of noise, as a sensor gives it: each channel
+// normally distributed about the same muted colour, with `deviation` as its
+// spread. The same arguments give the same photo, so runs can be compared.
+cv::Mat NoisyPhoto(int width, int height, std::uint64_t seed, double deviation) {
+    cv::Mat photo(height, width, CV_8UC3);
+    cv::RNG(seed).fill(photo, cv::RNG::NORMAL, cv::Scalar(128, 120, 110),
+                       cv::Scalar(deviation, deviation, deviation));
+    return photo;
+}
+
 std::string Encode(const cv::Mat& picture, const std::vector<int>& parameters) {
     std::vector<uchar> encoded;
     cv::imencode(".jpg", picture, encoded, parameters);
@@ -53,10 +63,8 @@
 // The files, by the benchmark's argument.
 const LQXPath& File(int which) {
     static const std::vector<LQXPath> files = [] {
-        cv::Mat noisy(3000, 4000, CV_8UC3);
-        cv::RNG(54).fill(noisy, cv::RNG::NORMAL, cv::Scalar(128, 120, 110), cv::Scalar(60, 60, 60));
-        cv::Mat small(480, 640, CV_8UC3);
-        cv::RNG(7).fill(small, cv::RNG::NORMAL, cv::Scalar(128, 120, 110), cv::Scalar(30, 30, 30));
+        const cv::Mat noisy = NoisyPhoto(4000, 3000, 54, 60);
+        const cv::Mat small = NoisyPhoto(640, 480, 7, 30);
         std::string cut = Encode(small, {cv::IMWRITE_JPEG_QUALITY, 90});
         cut.resize(cut.size() * 2 / 3);
         const std::size_t run = std::size_t{200} << 20;
